The port/VLAN status tests use Ethernet ports only, and the reference twin cannot hold any other kind of port. A port-channel is a port too, and Port-Channel3 has the same number as Ethernet3. An index that mixed the two up, or listed them in the wrong order, would pass today. Please cover port-channels next to Ethernet ports: the order of both indexes, the text recorded at each notification, and both randomised comparisons with the twin. Ports of different kinds that share a number should meet there regularly. The existing checks must stay as strict as they are.

The status keys its pairs by `Ovnet::IntfId`, which is a kind and a number in one word, while the twin keys its map by two plain `unsigned` values, a port number and a VLAN. The kind is lost there, and `Twin::intfs` makes up for that by writing the literal " Ethernet" in front of each number. The comment on the class says so openly: the twin's text matches the indexes only as long as every port is an Ethernet interface.

The random runs follow from this. Both draw a number and wrap it in `ethernet(port)`, once with `random.below(12)` and once with `random.below(300)`. However many steps they take, no port of another kind ever reaches the status, so the kind part of the key is a constant in everything that they compare.

This matters because the kind is exactly the part that an index could get wrong without anyone noticing. If some lookup used `number()` where it should use the whole `IntfId`, Ethernet3 and Port-Channel3 would share one row. With Ethernet ports alone, the number identifies the port, so such a mistake would give correct answers in every present check. I have no sign that the status has this fault. The point is that these tests could not tell.

Port-channels are the natural second kind. `IntfId` already has `portChannel` as a kind, its names have the form "Port-Channel2", and a port-channel carries VLANs just as an Ethernet port does. The other kinds, such as loopback or management, would exercise the same comparison and add little, so two kinds are enough.

The order across kinds has to be settled before any text can be expected. `IntfId` compares by its code, and the kind stands in the upper 8 bits, with 1 for Ethernet and 3 for port-channels. So Ethernet300 sorts before Port-Channel1. `PortVlanVifStatus` promises its indexes in ascending order, which for an `IntfId` can only sensibly mean its own `operator<`. The matrix behind it probably sorts that way, and a test that spells out the order pins it down.

For the twin, the simplest honest model is to key the map by `std::pair<Ovnet::IntfId, unsigned>`. The pair then compares the interface first and the VLAN second, and a scan from end to end yields ports by kind and number without any extra sorting. I considered keeping the numbers and encoding port-channels as numbers above some offset, but that would put a private numbering into the model and require translating back for each name.

A second twin for port-channels is another option, and I reject it as well. `intfs` has to list both kinds for one VLAN in a single text, so two maps would have to be joined in the right order, and that order is the very thing under test. One map states it once.

The twin will now take names from `stringValue()`, as `intfsText` does. That gives up a little independence, since a misspelt name would be misspelt on both sides of a comparison. I accept this because spelling names is the job of `IntfId`, and because the tests with fixed texts write "Port-Channel1" and "Ethernet1" out literally.

An example shows the difference. Suppose the run draws number 3 and VLAN 64. Under the present lines the port is always Ethernet3, the twin stores the key (3, 64), and `intfs(64)` gives " Ethernet3" if nothing else is on that VLAN. Under the new lines the same number yields Ethernet3 or Port-Channel3 with even odds. Once both have been set, the twin holds two keys, and `intfs(64)` gives " Ethernet3 Port-Channel3". A status that merged the two would return one name, and the step would fail.

Comparing only the touched port would leave a hole, though. If a write to Ethernet3 also changed the VLANs of Port-Channel3, the run would notice only when it next looked at that port, many steps later, or not at all if a later write hid it. So each step also compares the port of the other kind with the same number. The failure then carries the number of the step that caused it. A port without pairs gives empty text on both sides, so this needs no special case.

Drawing from two kinds doubles the set of ports, which thins out the hits on each pair. In the first run, 24 ports on 8 VLANs make 192 pairs, and 20000 steps still touch each one about a hundred times, so I leave that count alone. In the second run the pairs go from 600 to 1200, so I raise the steps from 4000 to 8000. The average stays a little under seven visits for each pair, and ports keep entering and leaving as often as before. The VIF there remains the port number, now taken from `port.number()`.

The random runs need two fixed companions that a person can read. The first inserts port-channels and Ethernet ports out of order on VLAN 10 and expects " Ethernet1 Ethernet300 Port-Channel1 Port-Channel2 Port-Channel10". This shows that the kind decides before the number and that 10 follows 2 within a kind. It also reads back different VIFs for Ethernet1 and Port-Channel1, deletes Ethernet1 from the VLAN, and checks that Port-Channel1 keeps its VIF and its VLANs.

The second companion concerns the `Watcher`, which records both indexes inside the callback. With Ethernet1 already on VLAN 10, putting Port-Channel1 on it must record "Port-Channel1 10; Ethernet1 Port-Channel1". Deleting the Ethernet pair must then record "Ethernet1; Port-Channel1", because Ethernet1 has no VLAN left while the port-channel is still on VLAN 10. The two pairs deliberately share VIF 5, so a key that ignored the kind would see an equal value and notify nothing.

All of this stays within the test. The existing fixed cases keep their inputs and their expected texts, and both random runs still make every comparison that they make now. The comments that describe the twin as limited to Ethernet ports, or the helpers as ordered by number alone, have to change, because they would otherwise be false.

@@ -3,7 +3,8 @@
  * VLANs of a port and the ports of a VLAN. Helpers print an index as text in the order it is
  * returned, a Watcher records both indexes at each notification, and Twin rebuilds the same text
  * by scanning a std::map. Randomised runs compare the status with the twin after every step,
- * covering the ends of the VLAN range and ports numbered beyond sixty-four.
+ * covering the ends of the VLAN range, ports numbered beyond sixty-four and port-channels that
+ * share their numbers with Ethernet ports.
  */
 #include "test/MachinesUnderTest.h"
 #include "test/Random.h"
@@ -27,9 +28,23 @@
 using XpVif::PortVlanVifStatus;
 using XpVif::VifId;
 
-// Interfaces by number, so that the twin's order is that of the indexes.
+// Interfaces by kind and number; IntfId orders every Ethernet port before every port-channel.
 Ovnet::IntfId ethernet(unsigned number) {
   return Ovnet::IntfId(Ovnet::IntfId::ethernet, number);
+}
+Ovnet::IntfId portChannel(unsigned number) {
+  return Ovnet::IntfId(Ovnet::IntfId::portChannel, number);
+}
+
+// The port of the other kind with the same number: Port-Channel3 for Ethernet3, and back.
+Ovnet::IntfId otherKind(const Ovnet::IntfId& port) {
+  return port.kind() == Ovnet::IntfId::ethernet ? portChannel(port.number()) : ethernet(port.number());
+}
+
+// Draws an Ethernet port or a port-channel with even odds, numbered from 1 to `highest`.
+Ovnet::IntfId randomPort(test::Random& random, unsigned highest) {
+  const unsigned number = 1 + random.below(highest);
+  return random.oneIn(2) ? portChannel(number) : ethernet(number);
 }
 
 // Prints a port's VLANs as " 1 10 ..." in the order the index returns them; empty when the port
@@ -86,6 +101,29 @@
   EXPECT_EQ(intfsText(*status, vlan(11)), "");
 }
 
+// Ports of two kinds on one VLAN: the kind decides before the number, and equal numbers stay apart.
+TEST(SmStatus, PortChannelsFollowEthernetPorts) {
+  const auto status = XpVif::portVlanVifStatusFactory("chip0");
+  status->portVlanToVifMapIs(pairOf("Port-Channel10", 10), VifId(5));
+  status->portVlanToVifMapIs(pairOf("Port-Channel1", 20), VifId(6));
+  status->portVlanToVifMapIs(pairOf("Port-Channel1", 10), VifId(6));
+  status->portVlanToVifMapIs(pairOf("Ethernet300", 10), VifId(7));
+  status->portVlanToVifMapIs(pairOf("Port-Channel2", 10), VifId(8));
+  status->portVlanToVifMapIs(pairOf("Ethernet1", 10), VifId(9));
+  EXPECT_EQ(intfsText(*status, vlan(10)),
+            " Ethernet1 Ethernet300 Port-Channel1 Port-Channel2 Port-Channel10");
+  EXPECT_EQ(vlansText(*status, intf("Ethernet1")), " 10");
+  EXPECT_EQ(vlansText(*status, intf("Port-Channel1")), " 10 20");
+  EXPECT_EQ(status->portVlanToVifMap(pairOf("Ethernet1", 10)).value(), 9u);
+  EXPECT_EQ(status->portVlanToVifMap(pairOf("Port-Channel1", 10)).value(), 6u);
+  // Ethernet1 leaves; Port-Channel1 keeps its place, its VLANs and its VIF.
+  status->portVlanToVifMapDel(pairOf("Ethernet1", 10));
+  EXPECT_EQ(intfsText(*status, vlan(10)), " Ethernet300 Port-Channel1 Port-Channel2 Port-Channel10");
+  EXPECT_EQ(vlansText(*status, intf("Ethernet1")), "");
+  EXPECT_EQ(vlansText(*status, intf("Port-Channel1")), " 10 20");
+  EXPECT_EQ(status->portVlanToVifMap(pairOf("Port-Channel1", 10)).value(), 6u);
+}
+
 TEST(SmStatus, NotificationsFindTheIndexesInStep) {
   const auto status = XpVif::portVlanVifStatusFactory("chip0");
   const Vane::Ptr<Watcher> watcher(new Watcher(*status));
@@ -105,6 +143,26 @@
   EXPECT_EQ(watcher->take(), "Ethernet1 20;\n");
   status->portVlanToVifMapDel(pairOf("Ethernet1", 10));
   EXPECT_EQ(watcher->take(), "");
+}
+
+// Two ports with the same number notify under their own names, each with its own VLANs.
+TEST(SmStatus, NotificationsKeepTheKindsApart) {
+  const auto status = XpVif::portVlanVifStatusFactory("chip0");
+  status->portVlanToVifMapIs(pairOf("Ethernet1", 10), VifId(5));
+  const Vane::Ptr<Watcher> watcher(new Watcher(*status));
+  watcher->notifierIs(status);
+  // The VIF is that of Ethernet1, but the pair is a new one and so it notifies.
+  status->portVlanToVifMapIs(pairOf("Port-Channel1", 10), VifId(5));
+  EXPECT_EQ(watcher->take(), "Port-Channel1 10; Ethernet1 Port-Channel1\n");
+  status->portVlanToVifMapIs(pairOf("Port-Channel1", 20), VifId(6));
+  EXPECT_EQ(watcher->take(), "Port-Channel1 10 20; Port-Channel1\n");
+  // Ethernet1 has no VLAN left, while VLAN 10 still has the port-channel.
+  status->portVlanToVifMapDel(pairOf("Ethernet1", 10));
+  EXPECT_EQ(watcher->take(), "Ethernet1; Port-Channel1\n");
+  status->portVlanToVifMapDel(pairOf("Ethernet1", 10));
+  EXPECT_EQ(watcher->take(), "");
+  status->portVlanToVifMapDel(pairOf("Port-Channel1", 10));
+  EXPECT_EQ(watcher->take(), "Port-Channel1 20;\n");
 }
 
 TEST(SmStatus, DeletingAllNotifiesEveryPair) {
@@ -139,12 +197,12 @@
 }
 
 // Reference model: a std::map ordered by (port, VLAN), whose full scans give the same ascending
-// text as the indexes as long as every port is an Ethernet interface by number.
+// text as the indexes: the ports come by kind, then by number, as IntfId compares them.
 class Twin {
 public:
-  std::map<std::pair<unsigned, unsigned>, Vane::U32> pairs; // (port, VLAN) to VIF
-
-  std::string vlans(unsigned port) const {
+  std::map<std::pair<Ovnet::IntfId, unsigned>, Vane::U32> pairs; // (port, VLAN) to VIF
+
+  std::string vlans(const Ovnet::IntfId& port) const {
     std::string text;
     for (const auto& [pair, vif] : pairs) {
       text += pair.first == port ? " " + std::to_string(pair.second) : "";
@@ -154,7 +212,7 @@
   std::string intfs(unsigned number) const {
     std::string text;
     for (const auto& [pair, vif] : pairs) {
-      text += pair.second == number ? " Ethernet" + std::to_string(pair.first) : "";
+      text += pair.second == number ? std::string(" ") + pair.first.stringValue().charPtr() : "";
     }
     return text;
   }
@@ -167,12 +225,12 @@
   const auto status = XpVif::portVlanVifStatusFactory("twin");
   Twin twin;
   // Each step clears everything about once in 3000 and otherwise sets or deletes one pair with
-  // even odds, then compares the touched port's VLANs, the touched VLAN's ports, the count and the
-  // stored VIF.
+  // even odds, then compares the touched port's VLANs, those of the port of the other kind with the
+  // same number, the touched VLAN's ports, the count and the stored VIF.
   for (unsigned step = 0; step < 20000; ++step) {
-    const unsigned port = 1 + random.below(12);
+    const Ovnet::IntfId port = randomPort(random, 12);
     const unsigned number = vlans[random.below(static_cast<uint32_t>(vlans.size()))];
-    const XpLib::PortAndVlanId pair(ethernet(port), vlan(number));
+    const XpLib::PortAndVlanId pair(port, vlan(number));
     if (random.oneIn(3000)) {
       status->portVlanToVifMapDelAll();
       twin.pairs.clear();
@@ -184,7 +242,8 @@
       status->portVlanToVifMapDel(pair);
       twin.pairs.erase({port, number});
     }
-    ASSERT_EQ(vlansText(*status, ethernet(port)), twin.vlans(port)) << "step " << step;
+    ASSERT_EQ(vlansText(*status, port), twin.vlans(port)) << "step " << step;
+    ASSERT_EQ(vlansText(*status, otherKind(port)), twin.vlans(otherKind(port))) << "step " << step;
     ASSERT_EQ(intfsText(*status, vlan(number)), twin.intfs(number)) << "step " << step;
     ASSERT_EQ(status->portVlanToVifMapCount(), twin.pairs.size()) << "step " << step;
     const auto held = twin.pairs.find({port, number});
@@ -200,20 +259,21 @@
   test::Random random(test::Random::seed("SmStatus.PortsComeAndGoBeyondSixtyFour"));
   const auto status = XpVif::portVlanVifStatusFactory("twin");
   Twin twin;
-  // Ports 1 to 300 on two VLANs with deletes one time in three make many ports enter and leave;
-  // the VIF is the port number.
-  for (unsigned step = 0; step < 4000; ++step) {
-    const unsigned port = 1 + random.below(300);
+  // Ports 1 to 300 of each kind on two VLANs with deletes one time in three make many ports enter
+  // and leave; the VIF is the port number.
+  for (unsigned step = 0; step < 8000; ++step) {
+    const Ovnet::IntfId port = randomPort(random, 300);
     const unsigned number = 10 + random.below(2);
-    const XpLib::PortAndVlanId pair(ethernet(port), vlan(number));
+    const XpLib::PortAndVlanId pair(port, vlan(number));
     if (random.oneIn(3)) {
       status->portVlanToVifMapDel(pair);
       twin.pairs.erase({port, number});
     } else {
-      status->portVlanToVifMapIs(pair, VifId(port));
-      twin.pairs[{port, number}] = port;
-    }
-    ASSERT_EQ(vlansText(*status, ethernet(port)), twin.vlans(port)) << "step " << step;
+      status->portVlanToVifMapIs(pair, VifId(port.number()));
+      twin.pairs[{port, number}] = port.number();
+    }
+    ASSERT_EQ(vlansText(*status, port), twin.vlans(port)) << "step " << step;
+    ASSERT_EQ(vlansText(*status, otherKind(port)), twin.vlans(otherKind(port))) << "step " << step;
     // The VLAN side lists many ports, so it is compared only every sixteenth step.
     if (step % 16 == 0) {
       ASSERT_EQ(intfsText(*status, vlan(number)), twin.intfs(number)) << "step " << step;
